When the Python checks for JSON validity and for the exported workbook fail, the assertion does not say why. A decoding error, a syntax error and a missing interpreter all look the same, and the workbook check shows only a raw wait status. A failure should carry Python's own explanation and its exit status. What passes and what fails should stay the same.

Both checks use `/usr/bin/python3` as the judge, and both lose its verdict. `IsValidJson` sends stderr to `/dev/null` and reduces the result of `std::system` to a `bool`. A bad byte, a malformed document and an absent interpreter therefore all become `false`. The workbook check leaves stderr alone, so a traceback lands on the test process's stderr, apart from the assertion. `ASSERT_EQ(pclose(pipe), 0)` then reports the wait status, which is 256 when Python exits with 1. That check also passes `pipe` to `fread` without testing it, so a failed `popen` would probably crash the test instead of failing it.

The two places need the same thing, so I put it into one helper, `RunPython`, which runs Python in a given folder, collects stdout and returns a `::testing::AssertionResult`. That type fits better than a `bool` with an extra string, because googletest prints its message as part of the failure. `IsValidJson` can return the same type, and a call wrapped in `EXPECT_TRUE`, which is probably how it is used, needs no change. Merging stderr into stdout with `2>&1` would be shorter. However, the workbook test compares stdout exactly, and a harmless library warning would then break it. So stderr goes to `python.err` in the given folder and is read only on failure.

Take the text `{"a":}`. At present `IsValidJson` gives `false` and nothing else. With the helper the failure reads `python3 exited with status 1:` followed by the traceback, whose last line says that a value is expected at line 1 column 6. If the interpreter is missing, the shell exits with 127 and its own complaint follows that number. Valid JSON still succeeds, and a missing interpreter still counts as a failure, because skipping there would loosen the check.

A few details need care. `pclose` can return -1, and Python can be killed by a signal. `WIFEXITED` is false in both cases, so the message says that Python did not exit normally instead of inventing a status. Because the helper changes into `dir`, the JSON file is passed by its bare name, `out.json`, which also works if the temporary folder is a relative path. The name remains an argument and is not pasted into the Python code. One visible side effect is that a warning from a successful workbook run now goes to `python.err` and no longer to the console. I accept that, since such a warning does not affect the result.

The workbook script keeps its double quotes around the code, and the comparison of `out` stays as it is, so its expected text still pins the output down. I add no test for the helper itself, because it takes part only in these two checks and its failure text matters only when one of them fails.

@@ -257,17 +257,31 @@
   }
 }
 
+// Runs Python in `dir` with arguments that are already shell-quoted and appends its output to
+// `out`. A failure carries what Python, or the shell that did not find it, wrote to stderr.
+::testing::AssertionResult RunPython(const std::string& args, const fs::path& dir, std::string& out) {
+  // stderr is kept apart from `out`, so that a mere warning does not spoil a comparison.
+  const std::string cmd = "cd '" + dir.string() + "' && /usr/bin/python3 " + args + " 2>python.err";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "no shell could be started for python3";
+  char buf[512];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  const int raw = pclose(pipe);
+  if (raw == 0) return ::testing::AssertionSuccess();
+  const std::string end =
+      WIFEXITED(raw) ? "exited with status " + std::to_string(WEXITSTATUS(raw)) : "did not exit normally";
+  return ::testing::AssertionFailure() << "python3 " << end << ":\n"
+                                       << fa3::ReadWholeFile((dir / "python.err").string()).value_or("");
+}
+
 // Whether `text` parses as JSON in strict UTF-8 (Python's reader is the judge).
-bool IsValidJson(const std::string& text, const fs::path& dir) {
-  const fs::path file = dir / "out.json";
-  std::ofstream(file, std::ios::binary) << text;
-  // The path is passed as an argument and not pasted into the Python code. A decoding or parsing
+::testing::AssertionResult IsValidJson(const std::string& text, const fs::path& dir) {
+  std::ofstream(dir / "out.json", std::ios::binary) << text;
+  // The name is passed as an argument and not pasted into the Python code. A decoding or parsing
   // error ends Python with a nonzero status, and so does a missing interpreter, which therefore
   // counts as invalid.
-  const std::string check =
-      "/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" + file.string() +
-      "' 2>/dev/null";
-  return std::system(check.c_str()) == 0;
+  std::string out;
+  return RunPython("-c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' out.json", dir, out);
 }
 
 TEST_F(Fa3calcTest, JsonStaysValidForBytesThatAreNotUtf8) {
@@ -405,11 +419,8 @@
   const std::string script =
       "import openpyxl; ws = openpyxl.load_workbook('plan.xlsx').active; rows = list(ws.iter_rows(values_only=True)); "
       "print(ws.title, len(rows), rows[0], rows[-1], ws['B122'].number_format, ws['A1'].font.b)";
-  FILE* pipe = popen(("cd '" + dir_.string() + "' && /usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
   std::string out;
-  char buf[512];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_TRUE(RunPython("-c \"" + script + "\"", dir_, out));
   // The figures stand without quotes because they are numeric cells, while the headings are
   // strings. The sheet title is cut to 31 characters.
   EXPECT_EQ(out,
